Wildcard listings do not follow Windows' rules where a pattern meets a dot or the end of a name. "report.*" misses a file called "report", "*." does not find names without an extension, and "log?.txt" misses "log.txt". Code written for Windows relies on these matches and silently gets an incomplete listing here.

FindFirstFileA should find all three. A dot at the end of a pattern should be optional, so "report." finds "report", and '?' should no longer stand for a dot inside a file name. "*", "*.*" and "*." must all still list "." and "..".

The present `matches` treats a pattern as a plain glob. A '*' takes any run, a '?' takes exactly one character, and everything else, the dot included, has to appear literally. The one concession to Windows is the first line, which turns "*.*" into "*". Windows patterns carry rules from DOS, where the name and the extension were separate fields, so the dot between them can be absent from a name and still satisfy a pattern.

"report.*" on a file named "report" shows the gap. The loop uses up all six characters and leaves `p` at 6, where the pattern has a '.'. The closing loop skips stars only, so the function compares 6 with the pattern size of 8 and returns false. On Windows that file belongs in the listing, just as "*.*" lists names without a dot.

"log?.txt" on "log.txt" fails differently. The '?' takes the dot, the pattern's own '.' then meets 't', and with no star to fall back on the function returns false. Windows lets a '?' stand for nothing when it sits in front of a dot or at the end of the name. The same rule means that a '?' does not take a dot, so "a?b" stops matching "a.b". A caller can notice that, which is why the task names it.

"*." is the third case. It is the usual way to ask for names without an extension, yet today it matches just the names that end in a dot. The star there has to mean a run that does not swallow the name's last dot, because otherwise "notes.txt" would slip through as soon as the final dot of the pattern becomes optional.

What a character means therefore depends on its neighbours: a '*' before a dot differs from other stars, and a '.' before a wildcard or at the end of the pattern differs from a dot inside a literal extension. I settle that once, in `parsePattern`, which turns the text into a list of `PatternItem` values. `matches` then works from five clear kinds and does not look ahead in the text for every name in the folder.

My first thought is to keep the loop with `star` and `resume` and add the new cases to it. That loop depends on the last star being the only one worth retrying, and its comment says so. This no longer holds once one kind of star may not cross the last dot. Take "*a*." on "a.xa": the earliest 'a' leaves the second star stuck at the dot, while the later 'a' at the end of the name fits. Only a retry of the first star would find it.

So I track every possible position at once. `reached[n]` says that the items handled so far can take exactly the first n characters, and each item turns one such set into the next. The name matches when its full length is in the set after the last item. The work is bounded by pattern length times name length, which is small for file names, and there is no backtracking to reason about. Recursion would also be correct, but it repeats work when a pattern has several stars.

With the new code "report.*" on "report" goes as follows. The six literals leave position 6 reached, which is the end of the name. The dot stands before a wildcard, so it is an `optionalDot` and keeps position 6 at the end. The star keeps it too, and the result is true. For "log?.txt" on "log.txt" the literals reach 3, the '?' stays at 3 because a dot is there, the literal dot moves to 4 and "txt" brings it to 7, the length of the name.

For "*." on "notes.txt" the `runInStem` star reaches positions 0 to 5 and cannot go past the dot at index 5. The optional dot then moves 5 to 6, the name has nine characters, and the result is false. On "Makefile" the star reaches the end, the dot is skipped there, and the result is true. A name that really ends in a dot still matches, because the star stops before that dot and `optionalDot` takes it.

The entries "." and ".." need care. Their dots separate no extension, and a strict reading of the rule for '?' would drop "." from "?" and ".." from "??", which list them today. I treat a dot in these two names as an ordinary character: `lastDot` is then `npos`, and a '?' may take one. With that they still stay under "*", "*.*" and "*." alike.

The special line for "*.*" can go. The pattern becomes a star up to the last dot, an optional dot and a free star. With a dot in the name the three parts divide it, and without one the first star takes everything and the dot is skipped at the end. Keeping the shortcut would do no harm, but it would leave one of these rules stated in two places.

Ordinary patterns keep their results. In "*.txt" the dot is followed by a letter, so it stays a literal, and the star before it gives the same answer as a free star, since the literal dot has to find a dot at or before the last one anyway. Literals are still compared by `text::upper`. The pattern's side is now folded during parsing, so only the characters of the name are folded during the comparison.

In `FindFirstFileA` the last part of the path goes through `parsePattern` before `pop_back` removes it, and the result owns its items, so nothing refers to the removed string. One thing still has to be checked: `zw::paths::parse` has to hand over a trailing dot as it is. Its declaration speaks of resolving "." and ".." only, so it probably does, but a version that trimmed the dot would turn "*." into "*" before this code sees it.

A test should create "report", "report.txt", "log.txt", "log1.txt", "a.b" and a folder without a dot in its name, then compare the full list for each pattern. "report.*" should give both reports, "log?.txt" both logs, "*." the dotless names together with "." and "..", and "a?b" nothing, with ERROR_FILE_NOT_FOUND. "*.txt" and "*.*" belong there as well to pin what must not move, and so does "*a*." with a file "a.xa", which guards the choice of tracking all positions.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,8 @@
 // folder, and keeps the matching entries with their stat data in an object behind the returned
 // handle. It delivers the first entry itself; later calls step through the stored list, so changes
 // to the folder after the first call don't show up. The handle stays valid until it is closed.
+// Patterns follow the DOS rules Windows has kept: "report.*" also finds "report", "*." finds the
+// names without an extension, and "log?.txt" also finds "log.txt".
 DWORD fileAttributes(const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
   return FILE_ATTRIBUTE_ARCHIVE | ((st.st_mode & S_IWUSR) ? 0 : FILE_ATTRIBUTE_READONLY);
@@ -35,33 +39,80 @@
 
 namespace {
 
-// '*' matches any run of characters, '?' any one; case-insensitive. "*.*" matches every name.
-bool matches(std::string_view pattern, std::string_view name) {
-  if (pattern == "*.*") pattern = "*";
-  // star remembers the last '*' seen and resume the place in the name where the text after it was
-  // last tried. With "a*bc" and "abbc", 'b' matches at index 1, 'c' fails at index 2, and the
-  // search restarts at index 2, where "bc" fits.
-  std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || text::upper(pattern[p]) == text::upper(name[n]))) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
-    } else if (star != std::string_view::npos) {
-      // On a mismatch the last '*' takes one more character and the rest of the pattern is tried
-      // again. Earlier stars need no second try.
-      p = star + 1;
-      n = ++resume;
+// What one character of a pattern stands for. The meaning of '*' and '.' depends on what follows.
+enum class Wild {
+  literal,      // the character itself, in either case
+  anyOne,       // '?': one character other than a dot, or nothing before a dot or at the name's end
+  anyRun,       // '*': any run of characters
+  runInStem,    // '*' before a '.': any run that does not take the name's last dot
+  optionalDot,  // '.' before a wildcard or at the pattern's end: a dot, or nothing at the name's end
+};
+
+struct PatternItem {
+  Wild kind;
+  char literal = '\0';  // in upper case; used by Wild::literal alone
+};
+
+using Pattern = std::vector<PatternItem>;
+
+Pattern parsePattern(std::string_view wildcard) {
+  Pattern pattern;
+  pattern.reserve(wildcard.size());
+  for (std::size_t i = 0; i < wildcard.size(); ++i) {
+    const char c = wildcard[i];
+    const bool last = i + 1 == wildcard.size();
+    const char following = last ? '\0' : wildcard[i + 1];
+    if (c == '?') {
+      pattern.push_back({Wild::anyOne});
+    } else if (c == '*') {
+      pattern.push_back({following == '.' ? Wild::runInStem : Wild::anyRun});
+    } else if (c == '.' && (last || following == '*' || following == '?')) {
+      pattern.push_back({Wild::optionalDot});
     } else {
-      return false;
+      pattern.push_back({Wild::literal, text::upper(c)});
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  // The name is used up here, so what is left of the pattern may consist of stars and nothing
-  // else.
-  return p == pattern.size();
+  return pattern;
+}
+
+// Whether the pattern takes the whole name; case-insensitive. "*.*" matches every name, since its
+// dot is optional at the end of a name.
+bool matches(const Pattern& pattern, std::string_view name) {
+  const std::size_t end = name.size();
+  // The dots of "." and ".." separate no extension, so they count as ordinary characters.
+  const bool dotEntry = name == "." || name == "..";
+  const std::size_t lastDot = dotEntry ? std::string_view::npos : name.rfind('.');
+  // reached[n] tells whether the items so far can take exactly the first n characters. All places
+  // are followed at once, because a star that stops at the last dot may need an earlier star to
+  // take more: "*a*." matches "a.xa" only with the second 'a'.
+  std::vector<bool> reached(end + 1), next;
+  reached[0] = true;
+  for (const PatternItem& item : pattern) {
+    next.assign(end + 1, false);
+    for (std::size_t n = 0; n <= end; ++n) {
+      if (!reached[n]) continue;
+      switch (item.kind) {
+        case Wild::literal:
+          if (n < end && text::upper(name[n]) == item.literal) next[n + 1] = true;
+          break;
+        case Wild::anyOne:
+          next[n == end || (name[n] == '.' && !dotEntry) ? n : n + 1] = true;
+          break;
+        case Wild::anyRun:
+        case Wild::runInStem:
+          // Marking the following place in reached lets this same loop carry the run on.
+          next[n] = true;
+          if (n < end && (item.kind == Wild::anyRun || n != lastDot)) reached[n + 1] = true;
+          break;
+        case Wild::optionalDot:
+          if (n == end) next[n] = true;
+          else if (name[n] == '.') next[n + 1] = true;
+          break;
+      }
+    }
+    reached.swap(next);
+  }
+  return reached[end];
 }
 
 struct Found {
@@ -109,7 +160,7 @@
   zw::paths::WindowsPath folder = *parsed;
   // The last part is the pattern and the rest the folder: "C:\data\*.txt" searches "C:\data" for
   // "*.txt".
-  const std::string pattern = folder.parts.back();
+  const Pattern pattern = parsePattern(folder.parts.back());
   folder.parts.pop_back();
   const fs::path host = zw::machine::hostPath(zw::paths::format(folder));
   std::error_code ec;
